WlanConnect in the simulated WLAN service ignores the caller's pDesiredBssidList. A client that pins a connection to particular access points is joined to the network even when the network's BSSID is not in the list, so code that relies on pinning cannot be tested.

Make the list count. An attempt whose list lacks the network's BSSID should start normally and then end in disconnected, like any other failed attempt. This also applies when the interface is already on that network, so the existing connection is given up. A missing or empty list restricts nothing, and reported BSSIDs stay as they are.

WlanConnect copies the stored profile into used, works out the SSID and hands both to StartAttempt together with p->dwFlags. The pDesiredBssidList member of the same parameters is optional in the seam's declaration, but nothing on this path reads it. A caller who restricts the attempt to certain access points therefore gets success from the call and, if the key fits, a connection, whatever addresses the list holds.

The simulation does already have a BSSID for each network. The current-connection answer in WlanQueryInterface derives one from the SSID: byte k is 0x10 * (k + 1) plus the low four bits of character k, and byte 0 is then set to 0x02. A client can read that address from one connection and pass it back to pin the next one. The simulation has the value to compare against, but the formula lives inside the query, where a connect attempt cannot reach it.

So the first step is to give the derivation its own function, NetworkBssid, next to the other helpers for networks, and have the query copy its result. It is essential that both sides use one formula. If the verdict had its own copy, a later change to one of them would make a client's remembered address fail without any visible cause. The arithmetic stays exactly as it is, so the addresses that clients see do not change.

The next question is where to make the decision. The present code suggests a shortcut: when the SSID differs from the profile's, or the caller asks for dot11_BSS_type_independent, WlanConnect writes "none" into used.connectionType, and ProfileFits later rejects it because it is not "ESS". I could add a third condition there and be done in a few lines.

I prefer not to build on that. It falsifies a field of the profile to carry a fact about the request, and ProfileFits needs a comment to explain why WlanConnect depends on its first test. With a third reason, a reader of the verdict would still see only a profile of the wrong type. The list is part of what the caller asks for, just like the SSID, the BSS type and the flags, so I want those values to travel together and be judged in one place.

That leads to a small struct, Attempt, holding the profile, the SSID, the BSS type, the flags and the accepted BSSIDs. AttemptFits judges it against the network: the SSID must be the profile's, the BSS type must not be independent, the BSSID must be accepted, and then ProfileFits decides as before. The two existing reasons for failure keep their effect, because both lead to the same false result at the same moment. ProfileFits goes back to judging only the profile, and its comment about WlanConnect has to go.

The verdict should still fall in the timer at associationMs. The BSSID follows from the SSID alone, so the mismatch could be detected as soon as WlanConnect runs, and an error code could be returned right away. But success from this call only means that an attempt was started, and the seam describes a failed attempt as one that goes back to disconnected. A client waiting for an access point that is not there should see that same sequence, so I leave the states and their timing alone.

The branch for an interface that is already joined needs care. Today it raises connectCount and returns success when the SSID and the profile name match. If it stayed like that, a pinned request would be honoured from a disconnected interface but ignored on a connected one. I add AcceptsBssid to the condition, so the connection is kept only at an access point the caller accepts. Otherwise StartAttempt runs, and its ClearConnection call ends the old connection before the new attempt fails. That loses a working connection, but the caller has said that this access point is not wanted.

Take a network "Home" with a fitting profile, in range and with the radio on. Its BSSID is 02:2F:3D:45:50:60. Suppose the caller passes a list with the single entry 02:2F:3D:45:50:61. Under the present lines the list is never looked at, ProfileFits returns true and the interface becomes connected. Under the new lines AcceptsBssid finds no equal entry, AttemptFits returns false, and the interface goes to wlan_interface_state_disconnected when the verdict is due. With 02:2F:3D:45:50:60 anywhere in the list, it connects as it does now.

As a second example, take the profile for "Home" and a request that names the SSID "HomeNet". At present connectionType becomes "none" and the verdict is a failure. With the new lines attempt.ssid is "HomeNet" while attempt.profile.ssid is "Home", so the first test in AttemptFits fails. The interface still shows "HomeNet" as the SSID being joined during the attempt, because StartAttempt takes i.ssid from the attempt just as it takes it from its ssid parameter today.

An empty list needs a rule. Read literally, it accepts no access point, so every such attempt would fail. I treat uNumOfEntries of 0 like a null pointer, meaning no restriction. A caller that always fills in the structure, even with nothing to pin, then keeps the result it gets today. I also leave the list's header fields unchecked, since rejecting them would turn calls that are accepted now into errors, and pinning does not need it.

Reading the list has two details. DOT11_BSSID_LIST declares BSSIDs with one element although it holds uNumOfEntries of them, so DesiredBssids takes the entries from the offset of that member. The addresses must also be copied, because the verdict comes after WlanConnect has returned and the caller may have released its memory by then. Storing each one as a std::array gives value comparison through std::find and lets the timer's lambda capture the whole Attempt by value, which already matters for the profile.

StartAttempt becomes simpler to call as well. Its comment warns callers not to pass i.ssid as the ssid argument, because ClearConnection empties it first. An Attempt owns its string, so that hazard disappears and the warning can go. Capturing the attempt also keeps the present guarantee that changing or deleting the stored profile during the attempt does not affect the verdict.

A test should read the BSSID through the current-connection query, disconnect, and connect again with a list that has this address in second place, which proves that entries after the first are read. It should then pass a list with only a different address and expect ERROR_SUCCESS from the call, followed by disconnected once associationMs has passed. The same list on a joined interface should end the connection, while a list containing the right address should leave it untouched and still raise connectCount. A list with no entries should behave like a null pointer. Finally, the mismatched SSID and the independent BSS type deserve a check each, because their route to failure changes while their outcome must not.

@@ -10,6 +10,7 @@
 // overtaken does nothing. No library code is ever called with the lock held (the service raises
 // no callbacks here).
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -67,6 +68,20 @@
   if (enc == "AES") return DOT11_CIPHER_ALGO_CCMP;
   if (enc == "GCMP256") return DOT11_CIPHER_ALGO_GCMP_256;
   return DOT11_CIPHER_ALGO_NONE;
+}
+
+using Bssid = std::array<UCHAR, sizeof(DOT11_MAC_ADDRESS)>;
+
+// Derives a BSSID from the SSID, so the same network shows the same one every time. Byte k is
+// 0x10 * (k + 1) plus the low four bits of character k, or plus 0 past the end; byte 0 is then
+// overwritten. "Home" gives 02:2F:3D:45:50:60.
+Bssid NetworkBssid(const std::string& ssid) {
+  Bssid bssid;
+  for (std::size_t k = 0; k < bssid.size(); ++k) {
+    bssid[k] = static_cast<UCHAR>(0x10 * (k + 1) + (ssid.size() > k ? ssid[k] & 0x0F : 0));
+  }
+  bssid[0] = 0x02;  // locally administered
+  return bssid;
 }
 
 // ---- Connections --------------------------------------------------------------------------------
@@ -107,10 +122,34 @@
   }
 }
 
+// What one WlanConnect asks for. It owns all its data, since the verdict falls after the call has
+// returned.
+struct Attempt {
+  WlanProfileRecord profile;
+  std::string ssid;  // the profile's, unless the caller named another
+  DOT11_BSS_TYPE bssType;
+  DWORD flags;
+  std::vector<Bssid> bssids;  // the access points the caller accepts; empty: any
+};
+
+// Copies the caller's list. No list and a list without entries both give an empty result, which
+// restricts nothing.
+std::vector<Bssid> DesiredBssids(const DOT11_BSSID_LIST* list) {
+  std::vector<Bssid> bssids;
+  if (!list) return bssids;
+  // The structure declares BSSIDs with one element, so the entries are read from its offset.
+  const UCHAR* entries = reinterpret_cast<const UCHAR*>(list) + offsetof(DOT11_BSSID_LIST, BSSIDs);
+  for (std::size_t k = 0; k < list->uNumOfEntries; ++k) {
+    Bssid bssid;
+    std::memcpy(bssid.data(), entries + k * bssid.size(), bssid.size());
+    bssids.push_back(bssid);
+  }
+  return bssids;
+}
+
 // Whether the profile lets the interface join the network.
 bool ProfileFits(const WlanProfileRecord& p, const WlanNetworkConfig& n, DWORD flags) {
-  // WlanConnect relies on this test: it sets the type to "none" in its copy of the profile to make
-  // an attempt fail.
+  // The simulated networks are infrastructure networks, so an ad hoc profile fits none of them.
   if (p.connectionType != "ESS") return false;
   // A hidden network can be joined in two ways: the profile says it is non-broadcast, or the
   // caller passes the hidden-network flag for this one attempt.
@@ -123,21 +162,33 @@
   return !p.keyProtected && !p.keyType.empty() && p.keyMaterial == n.passPhrase;
 }
 
+// Whether the caller accepts the access point of the network it wants to join.
+bool AcceptsBssid(const Attempt& a) {
+  return a.bssids.empty() ||
+         std::find(a.bssids.begin(), a.bssids.end(), NetworkBssid(a.ssid)) != a.bssids.end();
+}
+
+// The verdict on an attempt at the network n, which has the attempt's SSID.
+bool AttemptFits(const Attempt& a, const WlanNetworkConfig& n) {
+  // A profile joins only its own SSID, and there are no ad hoc networks to join.
+  if (a.ssid != a.profile.ssid || a.bssType == dot11_BSS_type_independent) return false;
+  return AcceptsBssid(a) && ProfileFits(a.profile, n, a.flags);
+}
+
 // Runs one attempt as a chain of timers: associating now, authenticating halfway if secured, the
 // verdict at associationMs, the address dhcpDelayMs after that. Timers capture the GUID and the
 // generation rather than the Iface, which may be gone or replaced when they fire. The caller holds
-// w.mu and must not pass i.ssid itself as ssid, because the first statement empties it.
-void StartAttempt(World& w, Iface& i, const WlanProfileRecord& profile, const std::string& ssid,
-                  DWORD flags) {
+// w.mu.
+void StartAttempt(World& w, Iface& i, const Attempt& attempt) {
   // Has to come first: it ends the previous connection or attempt, wipes the fields set next and
   // issues the generation that the timers below capture.
   ClearConnection(i, wlan_interface_state_associating);
-  i.ssid = ssid;
-  i.profileName = profile.name;
+  i.ssid = attempt.ssid;
+  i.profileName = attempt.profile.name;
   ++i.connectCount;
   const std::uint64_t gen = i.generation;
   const GUID guid = i.cfg.guid;
-  const WlanNetworkConfig* n = FindNetwork(w, ssid);
+  const WlanNetworkConfig* n = FindNetwork(w, attempt.ssid);
   // A network out of range still gets a full attempt of 1000 ms with the authenticating step, and
   // fails only at the verdict.
   const std::uint32_t associationMs = n ? n->associationMs : 1000;
@@ -150,16 +201,16 @@
       if (i && i->generation == gen) i->state = wlan_interface_state_authenticating;
     });
   }
-  // The profile is captured by value, so deleting or changing the stored one during the attempt
-  // does not affect the verdict.
-  Later(associationMs, [guid, gen, profile, flags](World& w) {
+  // The attempt is captured by value with its profile, so deleting or changing the stored one in
+  // the meantime does not affect the verdict.
+  Later(associationMs, [guid, gen, attempt](World& w) {
     Iface* i = FindIface(w, &guid);
     if (!i || i->generation != gen) return;
     // Looked up afresh, since the network may have been removed or reconfigured since the start.
     // The verdict therefore uses the pass phrase and settings in force now, as it does the radio
     // state.
     WlanNetworkConfig* n = FindNetwork(w, i->ssid);
-    if (!n || !i->RadioOn() || !ProfileFits(profile, *n, flags)) {
+    if (!n || !i->RadioOn() || !AttemptFits(attempt, *n)) {
       // A failed attempt leaves no error code behind; callers see it only as a return to
       // disconnected with an empty SSID.
       ClearConnection(*i, wlan_interface_state_disconnected);
@@ -452,13 +503,9 @@
       assoc.dot11Ssid.uSSIDLength = static_cast<ULONG>(i->ssid.size());
       std::memcpy(assoc.dot11Ssid.ucSSID, i->ssid.data(), i->ssid.size());
       assoc.dot11BssType = dot11_BSS_type_infrastructure;
-      // Derives a BSSID from the SSID, so the same network shows the same one every time. Byte k
-      // is 0x10 * (k + 1) plus the low four bits of character k, or plus 0 past the end; byte 0 is
-      // then overwritten. "Home" gives 02:2F:3D:45:50:60.
-      for (std::size_t k = 0; k < 6; ++k) {
-        assoc.dot11Bssid[k] = static_cast<UCHAR>(0x10 * (k + 1) + (i->ssid.size() > k ? i->ssid[k] & 0x0F : 0));
-      }
-      assoc.dot11Bssid[0] = 0x02;  // locally administered
+      // The same address that WlanConnect looks for in the caller's pDesiredBssidList.
+      const sim::Bssid bssid = sim::NetworkBssid(i->ssid);
+      std::memcpy(assoc.dot11Bssid, bssid.data(), bssid.size());
       assoc.dot11PhyType = dot11_phy_type_he;
       assoc.uDot11PhyIndex = 0;
       // Null when an attempt targets a network that is not in range; the attributes then fall back
@@ -664,19 +711,19 @@
     // Built from pointer and length, since an SSID may contain zero bytes.
     ssid.assign(reinterpret_cast<const char*>(p->pDot11Ssid->ucSSID), p->pDot11Ssid->uSSIDLength);
   }
-  // Already on that network with that profile: the connection stays as it is.
-  if (i->joined && i->ssid == ssid && i->profileName == name && ssid == profile->ssid) {
+  const sim::Attempt attempt{*profile, ssid, p->dot11BssType, p->dwFlags,
+                             sim::DesiredBssids(p->pDesiredBssidList)};
+  // Already on that network with that profile, at an access point the caller accepts: the
+  // connection stays as it is.
+  if (i->joined && i->ssid == ssid && i->profileName == name && ssid == profile->ssid &&
+      sim::AcceptsBssid(attempt)) {
     // Counted as a connect, but the generation stays, so a DHCP timer still pending goes on to
     // deliver the address.
     ++i->connectCount;
     return ERROR_SUCCESS;
   }
-  // A copy, so that changing the type below does not alter the stored profile.
-  sim::WlanProfileRecord used = *profile;
-  if (ssid != profile->ssid || p->dot11BssType == dot11_BSS_type_independent) {
-    used.connectionType = "none";  // the attempt cannot succeed: no such network for the profile
-  }
-  sim::StartAttempt(w, *i, used, ssid, p->dwFlags);
+  // An attempt that cannot succeed is started all the same and fails at its verdict.
+  sim::StartAttempt(w, *i, attempt);
   return ERROR_SUCCESS;
 }
 
